When one of the line-length or endless-line checks fails, the output says too little about what happened. A failing length case is identified only by the byte count of its text, and different cases share the same count. A reading error hides how many lines had been read before it, and the endless-line test does not say how far the reader got. Failures should name the case, show the lines read before the error and state how many bytes were taken. A too-long line that follows a full one should be covered as well. The reader itself stays as it is.

The length cases are checked in one loop, and the only thing that ties a failure to its case is `c.text.size()`. That number is not unique. The text `"h\n" + full + "\r"` is 2 + 4096 + 1 = 4099 bytes, and `"h\n" + full + "a"` is also 4099 bytes. The first must be accepted and the second refused, yet a failure of either prints the same 4099. The two cases ending in `"\rx\n"` and `"a\r\n"` collide in the same way at 4101. Whoever reads the output has to work back from the expected value, and for the 4101 pair even that does not help, because both expect `too_long`.

The second loss is in `read_all_lines`. It collects the length of each line in `lengths`, but the `catch` returns only `e.what()`, so everything collected before the error is dropped. The message does carry a line number, but that number is the reader's own claim. If the reader skipped a line, or handed one over with the wrong length before failing, the helper has seen the evidence and throws it away.

The third is in the endless-line test. When `skip_header_lines` returns without an error, the test prints "an endless line was read" and leaves at once, because `FAIL()` returns from the test body. Two quite different faults can lead there. The reader may have cut the line at some length and carried on as if it were complete, or it may have consumed everything the buffer offers. `given` tells them apart, but the check that compares it comes after the `FAIL()` and is never reached in that situation.

For the cases, I give each one a `name` and print it with the byte count. I consider printing the text itself, but thousands of repeated letters would bury the one or two bytes that matter. An index into the table would be unique, but it still sends the reader off to count entries, and it shifts whenever a case is inserted. A short description of how the line ends is what somebody needs to know, so I write `\\r` and `\\n` in the names to make them appear as visible escapes and not as real control bytes.

For the helper, I return `lengths + e.what()`. This is a small change of its result, so the expectation has to follow: the text `"h\n" + full + "a\n"` gives "prog: X.ZBX line 2: the line is longer than 4096 bytes" today and gives the same message with "1 " in front afterwards, because the header line `h` has length 1 and is read first. The check becomes stricter, since it now also pins that the header line is handed over before the error. The alternative is to return a struct with the lengths and the message apart, but then every expectation needs two fields, and a single string already prints well through `EXPECT_EQ`.

Two edge cases of the helper matter. If the very first line fails, `lengths` is still empty and the result is exactly the message, so an expectation about a failure on line 1 needs no adjustment. If all lines are read, the `catch` is not entered, and "1 4096 " stays what it is. The comment above the function says that the result is either a message or the lengths, which is no longer true, so it has to be reworded.

With the lengths kept, one more case is worth adding: a full line of 4096 bytes followed by one of 4097. It should yield "1 4096 prog: X.ZBX line 3: the line is longer than 4096 bytes". The existing failing cases all break on line 2, right after the header, so none of them shows that an accepted full line is still reported and that the line number moves on with it. `next_line` is documented as returning the next whole line and throwing on one that is longer than `kMaxAircraftFileLine`, so this expectation follows from its contract.

For the endless line, I put a small `progress()` on `EndlessLine` that states `given` and whether the buffer still had more to offer. It belongs there because `kLimit` is that class's own constant and the test should not need to know it. I use it both in the `FAIL()` and in the comparison of the message, since a wrong message is also easier to judge when one knows how much was consumed. The `EXPECT_LE` needs nothing, because it prints both of its operands when it fails.

The streamed texts are seen only when a check fails, so what has to hold on a normal run is the strings with the lengths in front and the new line 3 case. The bound of `6 * 1024` bytes and the expected text in the endless-line test keep their values.

@@ -11,8 +11,9 @@
 namespace pave {
 namespace {
 
-// The message of reading every line of `text`, or the lines' lengths joined by
-// blanks when all of them read.
+// The lengths of the lines of `text` in order, each followed by a blank. When reading
+// fails, the message comes after the lengths of the lines read before it, so that a
+// failed check shows how far the reader got.
 std::string read_all_lines(const std::string& text, std::string_view file_name = "X.ZBX") {
   std::istringstream in(text);
   NumberGroupReader reader(in, "prog", file_name);
@@ -20,27 +21,41 @@
   try {
     while (reader.next_line(line)) lengths += std::to_string(line.size()) + " ";
   } catch (const AircraftFileError& e) {
-    return e.what();
+    return lengths + e.what();
   }
   return lengths;
 }
 
 TEST(AircraftFileLines, LongestLineAllowedIs4096BytesWithoutItsLineEnd) {
   const std::string full(kMaxAircraftFileLine, 'a');
-  const std::string too_long = "prog: X.ZBX line 2: the line is longer than 4096 bytes";
+  // The header line, of length 1, is read before the line that is too long.
+  const std::string too_long = "1 prog: X.ZBX line 2: the line is longer than 4096 bytes";
   struct Case {
+    const char* name;  // shown when the case fails; several texts are equally long
     std::string text;
     std::string result;
   } cases[] = {
-      {"h\n" + full + "\n" + full + "\r\n" + full, "1 4096 4096 4096 "},
-      {"h\n" + full + "\r", "1 4096 "},
-      {"h\n" + full + "a\n", too_long},
-      {"h\n" + full + "a", too_long},
+      {"full lines ended by \\n, by \\r\\n and by the end of the file",
+       "h\n" + full + "\n" + full + "\r\n" + full, "1 4096 4096 4096 "},
+      {"full line ended by \\r and the end of the file",
+       "h\n" + full + "\r", "1 4096 "},
+      {"one byte too many, then \\n",
+       "h\n" + full + "a\n", too_long},
+      {"one byte too many, then the end of the file",
+       "h\n" + full + "a", too_long},
+      {"one byte too many in the line after a full one",
+       "h\n" + full + "\n" + full + "a\n",
+       "1 4096 prog: X.ZBX line 3: the line is longer than 4096 bytes"},
       // A carriage return inside the line counts as one of its bytes.
-      {"h\n" + full + "\rx\n", too_long},
-      {"h\n" + full + "a\r\n", too_long},
+      {"full line, then \\r and another byte",
+       "h\n" + full + "\rx\n", too_long},
+      {"one byte too many, then \\r\\n",
+       "h\n" + full + "a\r\n", too_long},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all_lines(c.text), c.result) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all_lines(c.text), c.result)
+        << "case: " << c.name << " (" << c.text.size() << " bytes)";
+  }
 }
 
 // One header line, then a line of `x` that goes on until `limit` bytes have been
@@ -48,6 +63,12 @@
 class EndlessLine : public std::streambuf {
  public:
   std::size_t given = 0;
+
+  // How far the reader got, for the message of a failed check.
+  std::string progress() const {
+    return std::to_string(given) +
+           (given < kLimit ? " bytes taken, more were left" : " bytes taken, none were left");
+  }
 
  protected:
   int_type underflow() override {
@@ -70,9 +91,10 @@
   NumberGroupReader reader(in, "prog", "X.ZBX");
   try {
     reader.skip_header_lines();
-    FAIL() << "an endless line was read";
+    FAIL() << "no error for an endless line: " << endless.progress();
   } catch (const AircraftFileError& e) {
-    EXPECT_STREQ(e.what(), "prog: X.ZBX line 2: the line is longer than 4096 bytes");
+    EXPECT_STREQ(e.what(), "prog: X.ZBX line 2: the line is longer than 4096 bytes")
+        << endless.progress();
   }
   // The header line and 4098 bytes of the second, in the stream's chunks of 1024.
   EXPECT_LE(endless.given, std::size_t(6 * 1024));
